When the shock table cannot evaluate the card filter, for instance because the filter uses a field the table lacks, the filter is silently left out. The lists and the grid then follow the band alone, and nothing tells the user why events that should be hidden are still there. The tool tip of the card filter action should say that the filter is not applied to the shock table, with the reason if there is one. Its usual tip should return once a later recalculation finds the filter usable, or finds no shocks to filter. Which events are listed must not change.

The hook reads the card layout's filter text and tries to apply it to CLDS. If that throws, the catch clause clears card and applies an empty filter instead, so the lists and the grid still follow the band. That fallback is deliberate and I want to keep it. What is missing is any sign of it: the caught exception has no name, its message is discarded, and the user gets a list that looks filtered but is not.

Take a filter text such as Temp > 30 on a shock table without a Temp field, and a band covering events 3 to 7. Today the attempt throws, card becomes empty, gFilteredEventIDs receives the ID of every shock, and the table is then filtered to IDs 3 to 7 only. If the action's tip is "Filter", it stays "Filter". With my change the IDs and the filter texts are the same, but the tip becomes "Filter" followed by a second line: "The card filter is not applied to the shock table: ", and then the message of the exception.

I choose the tool tip of actFilterActive because this code runs in the navigator's pre-draw hook. A message box there would open in the middle of a draw, and it would come back whenever the filter is evaluated afresh. A tip is passive, it sits on the control the user probably looks at when the filter seems to do nothing, and QAction is already used in this file. Letting the exception escape is no alternative either, because the lists would then stop following the band.

The result of the card filter is remembered in gCardFilterIds, so the exception is only raised on the first pass. Later band moves with the same card text and the same table key take the first branch and reuse effectiveCard and ids. If the problem were only a local of the second branch, those moves would look as if the filter had worked. I therefore store the text in the structure as problem, next to effectiveCard, and update the tip after both branches have joined. In the example, moving the band from events 3 to 7 on to events 8 to 12 reuses the remembered entry and keeps the same second line.

The tip also has to go back to what it was. ShowCardFilterProblem keeps the action's own tip in a dynamic property, and only while a problem is on display. Repeated calls build the tip from that kept text, so the problem line cannot pile up with each band move. An empty problem restores the kept tip and removes the property, and without a kept tip it does nothing. I prefer a property to a static string because the tip belongs to one particular action, and a second form in the same process has an action of its own.

An empty problem means that the filter was applied, so an exception without a message must not lead to an empty text. CardFilterProblemText always starts with the fixed sentence. It adds a colon and the trimmed message when there is one, and ends with a full stop otherwise. I read what() as UTF-8, which is probably how the table's errors encode their text.

There is one more way for the tip to go stale. If a recalculation runs with no shock data to filter, the block with the card filter is skipped, and a problem from the previous data would stay on the action. An else branch on that block clears it. The remembered IDs need no reset there, because they are only reused after the table pointer, the card text and the table key have been compared.

The tip changes at the same moments as the shock lists, so it describes the filter that the grid currently shows. It does not follow the filter builder on its own. After the user corrects the filter, the old tip lasts until the next recalculation, just as the old rows do. Setting the same tip again should be harmless in Qt, since QAction ignores an unchanged tool tip. If the action's tip is rich text, the line break would show as a space, which is still readable.

The callers need no change. NavigatorConnect.cpp runs the hook from the chart's draw and also calls ApplyBandFiltersWithoutNavigator, and neither signature changes. I still have to check that no handler reacts to the action's changed signal in a way that would start another recalculation.

A test should set a card filter on a field that the shock table lacks, run the hook, and check that the three ID lists match those for an empty card filter while the tip contains the new sentence. It should then move the band and check that the sentence occurs exactly once, which covers the remembered path. Finally it should set a usable filter, recalculate, and compare the tip with the text read before the first step. A second case with an emptied event list would cover the else branch.

@@ -13,7 +13,9 @@
 #include "platform/dock/TDockPanel.h"
 
 #include <QAction>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -52,6 +54,7 @@
     QString card;          // the card layout's filter text
     QString tableKey;      // the table's rows and order
     QString effectiveCard; // the card filter as applied (empty when the table could not evaluate it)
+    QString problem;       // what the filter action tells when the table could not, else empty
     QList<int> ids;
 };
 TCardFilterIds gCardFilterIds;
@@ -68,6 +71,37 @@
     table->SetFiltered(false);
     table->SetFilter(text);
     table->SetFiltered(true);
+}
+
+// What the filter action tells when the shock table cannot evaluate the card filter; never empty.
+QString CardFilterProblemText(const std::exception &error)
+{
+    QString text = QStringLiteral("The card filter is not applied to the shock table");
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Shows `problem` as a line below the action's own tool tip; an empty text brings the own tip back.
+// The own tip is kept at the action while a problem is shown.
+void ShowCardFilterProblem(QAction *action, const QString &problem)
+{
+    static const char ownTipName[] = "toolTipWithoutCardFilterProblem";
+    const QVariant kept = action->property(ownTipName);
+    if (problem.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(ownTipName, QVariant());
+        }
+        return;
+    }
+    const QString ownTip = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid())
+        action->setProperty(ownTipName, ownTip);
+    action->setToolTip(ownTip + QLatin1Char('\n') + problem);
 }
 
 // The current row's bookmark when its "ID" lies in [first, last].
@@ -143,7 +177,8 @@
             gInBandEventIDs = IdsOfRows(ClientDataSet4);
 
             // A card filter that the shock table cannot evaluate (a field it lacks) is left out, so
-            // that the lists and the grid still follow the band.
+            // that the lists and the grid still follow the band; the filter action's tool tip tells
+            // the user.
             QString card = cxGrid2DBLayoutView1->FilterText();
             TCardFilterIds &known = gCardFilterIds;
             if (known.valid && known.table == CLDS && known.card == card &&
@@ -153,15 +188,18 @@
             } else {
                 known.valid = false;
                 const QString asShown = card;
+                QString problem;
                 try {
                     ApplyFilter(CLDS, qel::CardFilterText(card));
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    problem = CardFilterProblemText(e);
                     card.clear();
                     ApplyFilter(CLDS, QString());
                 }
                 gFilteredEventIDs = IdsOfRows(CLDS);
-                known = {true, CLDS, asShown, CLDS->RowsAndOrderKey(), card, gFilteredEventIDs};
+                known = {true, CLDS, asShown, CLDS->RowsAndOrderKey(), card, problem, gFilteredEventIDs};
             }
+            ShowCardFilterProblem(actFilterActive, known.problem);
             ApplyFilter(CLDS, qel::BandAndCardFilterText(range, card));
             gInBandFilteredEventIDs = IdsOfRows(CLDS);
             CLDS->First();
@@ -197,6 +235,9 @@
                 selection.action == Action::LocateOnly)
                 (selection.locateInFilteredTable ? CLDS : ClientDataSet4)
                     ->Locate(QStringLiteral("ID"), gSelectedEventIndex);
+        } else {
+            // No shocks to filter: a problem told for earlier ones no longer holds.
+            ShowCardFilterProblem(actFilterActive, QString());
         }
     }
 
